SpooledLog keeps a long run in a temporary file, but it stores every state change and mark as the raw memory of its struct. Each state change repeats the controller and signal group numbers, which are the same for its whole chain, and alignment padding with unspecified content is written as well.

Store only what has to be stored, so that the file holds noticeably fewer bytes per item. Readers must still get back every field with its exact value and in the same order. A field added later to one of these structs must not get lost unnoticed in the spool.

SpooledLog hands items to the BlockSpool as raw memory. The constructor creates its chains with `sizeof(StateChange)`, `sizeof(DetectorMark)` and `sizeof(TelegramMark)`, the recording functions append the address of the struct, and SpoolReader lets the cursor copy the bytes straight into the caller's item. That is simple, but the file then carries whatever the compiler puts into the struct, needed or not.

For a StateChange two things are wasted. The chain is found through the pair of `change.controller` and `change.signalGroup`, so each item in one chain carries the same two numbers, and `Changes` is asked for exactly that pair when it reads the chain back. In addition, the `bool` named `initial` is followed by an `int32_t`, which leaves three bytes of padding. With the usual alignment the struct takes 32 bytes, of which eight are the repeated numbers and three are padding.

The marks have only padding to lose. A DetectorMark is a `double` and three `int32_t`, so 20 bytes of values in a 24-byte struct. A TelegramMark contains a Telegram, whose `tick` is an `int64_t` after nine `int32_t` members, and alignment costs four bytes at each of three places: 60 bytes of values in 72. The content of padding is unspecified, so two equal marks can be written as different bytes, and a memory checker may complain about uninitialised bytes going into a file.

The spool exists so that memory does not grow with simulated time, which moves the growth into the temporary file. The size of one item therefore decides directly how large that file gets. It also decides how many blocks a reader has to fetch, because `ItemsPerBlock` divides `kBlockBytes`, which is 4096, by the item size.

I want to write the fields one after the other without gaps and leave out the two numbers that the chain already stands for. The list of stored fields should exist once per type, because a writer and a reader with separate lists can drift apart. So `PackedFields<T>::Visit` names the fields and passes them to a visitor, and there are three visitors: one counts bytes, one copies fields out and one copies them in. The item size passed to `AddChain` comes from the counting visitor and cannot disagree with the other two.

The obvious risk of such a list is a new struct member that nobody adds to it. The raw copy picks up a new member by itself, and a hand-written list would lose it silently. I therefore unpack each struct with a structured binding, which must name exactly as many elements as the struct has members. An extra member in StateChange, DetectorMark, TelegramMark or Telegram then stops the compilation at the place where the decision about storing it has to be made.

A second struct without the two numbers is the alternative closest to the present code. It would hold a `double`, three `int32_t` and a `bool`, which is 21 bytes of values but 24 bytes after alignment, so padding would still reach the file. Packing pragmas depend on the compiler and would have to go on types that the simulation uses everywhere. Narrower integers or time differences would save more, but they need assumptions about value ranges that nothing here guarantees.

BlockSpool itself can stay a store for items of a fixed size that it does not interpret. One of its tests adds chains with `sizeof(Item)` and appends items by address, and that use has to keep working. The packing therefore belongs between SpooledLog and the spool: `AppendPacked` on the way in and SpoolReader on the way out.

Take a change at time 12.0 for controller 3 and signal group 5, with code 1, `initial` false, cycle second 12 and program 2. Today it is stored as 32 bytes, with the 3 and the 5 among them. In the new form the time is at byte 0, the code at 8, `initial` at 12, the cycle second at 13 and the program at 17, which makes 21 bytes. A block then takes 195 changes instead of 128, and 10,000 changes need 210,000 bytes of items instead of 320,000.

On reading, `Changes(3, 5)` builds a StateChange with those two numbers and gives it to the reader. For each item the reader first assigns this common part and then fills in the stored fields, so the caller gets controller 3, signal group 5 and the other five values as they were recorded. The marks have no common part. Their reader starts from a default item, and every member of it is then overwritten from the stored bytes.

The values have to come back exactly, because the signal checks and the diagram work with the times. The visitors use `memcpy` on each field, so a `double` keeps its bit pattern and no conversion takes place. It also makes the unaligned positions harmless: the program at byte 17 is never accessed through an `int32_t` pointer. Byte order does not matter, since the same process writes and reads the file.

Some behaviour at the edges must not shift. When the cursor has nothing more, `Next` returns false before it touches the caller's item, as it does today. An unknown signal group still gets an EmptyReader, and a change for a group outside the scenario still reaches the `changes_` callback without being stored. The callback receives the original StateChange, not one that went through the packed form.

The assertions on trivially copyable types lose their purpose, because no whole struct is copied as bytes any more. What matters now is that each single field is a plain number, so the writing and reading visitors assert `std::is_arithmetic_v`. A string added to a mark and passed on to be stored would fail there, instead of having its pointer written to the file. The example in the comment on `ItemsPerBlock` should also follow the new size of a state change.

A test should record changes for two signal groups alternately, more than 195 for each, so that both a written block and the items still in memory are read back. It should compare all seven fields, with `initial` both true and false and with negative integers among the values. For the marks, one item with a different value in every field, including a `tick` above the 32-bit range, would show any two fields that were swapped or cut short.

@@ -1,7 +1,8 @@
 /*
  * Provides the two RunLog sources. ResultLog indexes an in-memory RunResult's timeline by
  * (controller, signal group) and reads its vectors directly. SpooledLog, as a RunRecorder, appends
- * each state change and mark to a chain of a BlockSpool. It reads them back through cursors that
+ * each state change and mark to a chain of a BlockSpool, packed field by field without padding and
+ * without what is the same for the whole chain. It reads them back through cursors that
  * follow each chain's blocks in the temporary file and then its unwritten block in memory. The
  * readers hold references into their log, and ResultLog into its RunResult, so these must outlive
  * every reader handed out.
@@ -10,6 +11,7 @@
 
 #include "platform/Clock.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -49,16 +51,105 @@
     std::size_t next_ = 0;
 };
 
-// Items travel as raw bytes through memcpy, hence the trivially-copyable requirement.
+// The fields of an item that go into the spool, in their stored order. The structured bindings
+// name every member, so that a member added to one of the structs does not compile until it is
+// dealt with here. `Item` is T or const T.
+template <class T> struct PackedFields;
+
+// Without controller and signal group: they are the same for a whole chain.
+template <> struct PackedFields<StateChange> {
+    template <class Item, class Visitor> static constexpr void Visit(Item& item, Visitor& visit) {
+        auto& [time, controller, signalGroup, code, initial, cycleSecond, program] = item;
+        visit(time, code, initial, cycleSecond, program);
+    }
+};
+
+template <> struct PackedFields<DetectorMark> {
+    template <class Item, class Visitor> static constexpr void Visit(Item& item, Visitor& visit) {
+        auto& [time, controller, signalGroup, detector] = item;
+        visit(time, controller, signalGroup, detector);
+    }
+};
+
+template <> struct PackedFields<TelegramMark> {
+    template <class Item, class Visitor> static constexpr void Visit(Item& item, Visitor& visit) {
+        auto& [time, controller, telegram, signalGroup] = item;
+        auto& [callPoint, line, course, route, priority, length, direction, delay, passengers,
+               tick] = telegram;
+        visit(time, controller, signalGroup, callPoint, line, course, route, priority, length,
+              direction, delay, passengers, tick);
+    }
+};
+
+// Adds up the bytes of the fields.
+struct FieldCounter {
+    std::size_t size = 0;
+    template <class... F> constexpr void operator()(const F&...) { size += (sizeof(F) + ...); }
+};
+
+// Copies the fields one after the other to `out`, without padding.
+class FieldWriter {
+  public:
+    explicit FieldWriter(unsigned char* out) : out_(out) {}
+    template <class... F> void operator()(const F&... fields) { (Put(fields), ...); }
+
+  private:
+    template <class F> void Put(const F& field) {
+        static_assert(std::is_arithmetic_v<F>);
+        std::memcpy(out_, &field, sizeof field);
+        out_ += sizeof field;
+    }
+    unsigned char* out_;
+};
+
+// Fills the fields from what a FieldWriter wrote.
+class FieldReader {
+  public:
+    explicit FieldReader(const unsigned char* in) : in_(in) {}
+    template <class... F> void operator()(F&... fields) { (Get(fields), ...); }
+
+  private:
+    template <class F> void Get(F& field) {
+        static_assert(std::is_arithmetic_v<F>);
+        std::memcpy(&field, in_, sizeof field);
+        in_ += sizeof field;
+    }
+    const unsigned char* in_;
+};
+
+// Bytes of a packed item: 21 for a StateChange, for example, whose struct usually takes 32.
+template <class T> constexpr std::size_t PackedSize() {
+    T item{};
+    FieldCounter counter;
+    PackedFields<T>::Visit(item, counter);
+    return counter.size;
+}
+
+// The chain must have been added with PackedSize<T>() as its item size.
+template <class T> void AppendPacked(BlockSpool& spool, std::size_t chain, const T& item) {
+    std::array<unsigned char, PackedSize<T>()> bytes;
+    FieldWriter writer(bytes.data());
+    PackedFields<T>::Visit(item, writer);
+    spool.Append(chain, bytes.data());
+}
+
+// Reads what AppendPacked stored. `common` supplies the fields that are not stored.
 template <class T> class SpoolReader final : public LogReader<T> {
-    static_assert(std::is_trivially_copyable_v<T>);
-
-  public:
-    SpoolReader(const BlockSpool& spool, std::size_t chain) : cursor_(spool, chain) {}
-    bool Next(T& item) override { return cursor_.Next(&item); }
+  public:
+    SpoolReader(const BlockSpool& spool, std::size_t chain, const T& common = {})
+        : cursor_(spool, chain), common_(common) {}
+    bool Next(T& item) override {
+        std::array<unsigned char, PackedSize<T>()> bytes;
+        if (!cursor_.Next(bytes.data())) return false;
+        item = common_;
+        FieldReader reader(bytes.data());
+        PackedFields<T>::Visit(item, reader);
+        return true;
+    }
 
   private:
     BlockSpool::Cursor cursor_;
+    T common_;
 };
 
 class EmptyReader final : public LogReader<StateChange> {
@@ -69,8 +160,8 @@
 // Blocks of about this size; a chain keeps one of them in memory.
 constexpr std::size_t kBlockBytes = 4096;
 
-// For example, a 24-byte item gives 170 items (4080 bytes) per block; an item larger than 4096
-// bytes still gets one per block.
+// For example, a packed state change of 21 bytes gives 195 items (4095 bytes) per block; an item
+// larger than 4096 bytes still gets one per block.
 std::size_t ItemsPerBlock(std::size_t itemSize) {
     return std::max<std::size_t>(1, kBlockBytes / itemSize);
 }
@@ -216,23 +307,20 @@
 SpooledLog::SpooledLog(const Scenario& scenario, std::function<void(const RecordTriple&)> records,
                        std::function<void(const StateChange&)> changes)
     : records_(std::move(records)), changes_(std::move(changes)) {
-    static_assert(std::is_trivially_copyable_v<StateChange> &&
-                  std::is_trivially_copyable_v<DetectorMark> &&
-                  std::is_trivially_copyable_v<TelegramMark>);
     // Chains are created only for the scenario's signal groups, all before any item is appended.
     for (const auto& c : scenario.controllers)
         for (const auto& sg : c.signalGroups)
             chainOf_.emplace(std::make_pair(c.number, sg.number),
-                             spool_.AddChain(sizeof(StateChange)));
-    detectorChain_ = spool_.AddChain(sizeof(DetectorMark));
-    telegramChain_ = spool_.AddChain(sizeof(TelegramMark));
+                             spool_.AddChain(PackedSize<StateChange>()));
+    detectorChain_ = spool_.AddChain(PackedSize<DetectorMark>());
+    telegramChain_ = spool_.AddChain(PackedSize<TelegramMark>());
 }
 
 void SpooledLog::StateChanged(const StateChange& change) {
     if (changes_) changes_(change);
     // A change for a group outside the scenario still reaches the callback but is not stored.
     const auto it = chainOf_.find({change.controller, change.signalGroup});
-    if (it != chainOf_.end()) spool_.Append(it->second, &change);
+    if (it != chainOf_.end()) AppendPacked(spool_, it->second, change);
 }
 
 void SpooledLog::Recorded(const RecordTriple& record) {
@@ -240,11 +328,11 @@
 }
 
 void SpooledLog::DetectorMarked(const DetectorMark& mark) {
-    spool_.Append(detectorChain_, &mark);
+    AppendPacked(spool_, detectorChain_, mark);
 }
 
 void SpooledLog::TelegramMarked(const TelegramMark& mark) {
-    spool_.Append(telegramChain_, &mark);
+    AppendPacked(spool_, telegramChain_, mark);
 }
 
 std::unique_ptr<LogReader<StateChange>> SpooledLog::Changes(int32_t controller,
@@ -252,7 +340,11 @@
     const auto it = chainOf_.find({controller, signalGroup});
     // Unknown groups read as empty, as RunLog::Changes requires.
     if (it == chainOf_.end()) return std::make_unique<EmptyReader>();
-    return std::make_unique<SpoolReader<StateChange>>(spool_, it->second);
+    // The chain does not store these two; the reader puts them back into every change.
+    StateChange common;
+    common.controller = controller;
+    common.signalGroup = signalGroup;
+    return std::make_unique<SpoolReader<StateChange>>(spool_, it->second, common);
 }
 
 std::unique_ptr<LogReader<DetectorMark>> SpooledLog::DetectorMarks() const {
